The tests of the main window procedure send only some of the menu's commands. Copy and Find next, which both work from the selected cell, are never sent, so a command wired to the wrong action, or a row counted wrongly when the first record is a header, would go unnoticed here.

Please cover both commands on an opened file, with headers on, with Copy lacking a selection, with Find next coming from an accelerator, and with Find next when no file is open. Unknown commands should also be shown to leave the selection alone. Running these tests may overwrite the clipboard.

The need comes from what these tests leave out. The procedure receives menu commands as WM_COMMAND with a number in the low word, and the numbers are the VEL_MAIN_WINDOW_COMMAND_ values. Copy is 7 and Find next is 5, and no test here sends either. A swapped case label in the procedure would therefore pass every check in this group.

Unknown commands are the nearest thing to a routing test. At present that test sends 0, 9, 100 and 0xFFFF, expects 0 each time, and then expects the window to exist. Both checks are weak, because a known command that does its work and returns 0 would satisfy them as well. The window has no file open at that point, so there is no selected cell that a wrongly routed command could visibly move.

Copy and Find next are the right commands to add, because each has a result that can be read back without a dialog. Copy is declared to put the selected cell's text on the clipboard and to do nothing without a selection. Find next is declared to select the next field behind the selected cell that holds the search term, and it asks for a term only when the stored one is empty. If the tests store a term first, nothing waits for a user.

I keep sending the messages through call rather than calling vel_main_window_copy_action and vel_main_window_find_next_action directly. Direct calls would be simpler, but they would skip the mapping from command number to action, and that mapping is what the procedure contributes. The actions' finer behaviour is not my subject here.

The tests need a few helpers. One selects a cell through vel_gui_table_select, and one returns the selected row and column as a pair, so that a failure prints both numbers together. A third replaces search_text and sets search_case_sensitive. The structure owns search_text, so the helper frees the old string with g_free and stores a g_strdup copy, which the window can release later in the usual way.

The clipboard needs more care, since it belongs to the whole session and another program can hold it for a moment. OpenClipboard fails in that case, so both clipboard helpers retry it with vel_test_pump_until. I open it with the main window as owner, because after EmptyClipboard on a clipboard opened without a window, SetClipboardData fails. Once SetClipboardData succeeds the memory belongs to the system, so the helper does not free it.

The Copy action itself gives up silently while somebody else holds the clipboard. A single call could then fail a correct program, so the positive check repeats the command until the clipboard holds the wanted text or the time is up. Repeating is harmless, because copying the same cell twice gives the same result. A wrong text never becomes right by repetition, so a real fault still fails, only later.

The negative Copy check sends the command once. It drops the selection explicitly with -1 and -1, puts "before" on the clipboard, and expects to read "before" afterwards. Dropping the selection explicitly means the test does not depend on what opening a file leaves selected.

With the file "1,2\n3,4\n", cell (1, 1) is the first field of the second record, because column 0 of the table is "Record". Copy must therefore give "3", and cell (0, 2) must give "2". After the Headers command the first record supplies the titles, so the same cell (0, 2) belongs to the second record and Copy must give "4". An action that forgot the header record would give "2" again, which the test rejects.

For Find next I use "a,x\nb,c\nd,x\n" with the term "x" and the selection on (0, 1). The first command must move to (0, 2) and the second to (2, 2), which shows that the search starts behind the selected cell and passes over a record without a match. With "start,X\nmore,x\n", a search that ignores case must stop at (0, 2), while a case-sensitive one from the same cell must go on to (1, 2). The start cell and the words around it contain no x, so no other cell can match.

Headers matter for Find next in two directions, since a row has to become a record before the search and the found record has to become a row after it. In "name,x\na,b\nc,x\n" with headers on and (0, 1) selected, the match is in the third record, which is row 1, so the expected cell is (1, 2). If the found record were reported without subtracting the header, the row would be 2, outside the two rows of the table.

An accelerator sets the high word of wParam to 1. The present test of that sends only the Headers command. I add the same case for Find next on "1,2\n3,4\n" with the term "4", which must go from (0, 1) to (1, 2). If the procedure compared the whole wParam for this command, the number would match nothing and the selection would stay where it was.

The unknown commands get the same starting state: that file, (0, 1) selected and "4" as the term. The four numbers must still return 0 and leave the window alive, and now the selection must remain (0, 1) and headers must remain off. If one of them were taken for Find next, the selection would become (1, 2), whereas today's two checks would both still hold. Default processing does nothing with a WM_COMMAND, so the stronger checks follow from what the test already claims.

The last case is Find next with a term but without a file. That is declared to end the program with "Record index out of bounds", so it belongs to the death tests and can use VEL_EXPECT_ERROR_BOX, which looks for the caption, the text and exit code 1. The class comment speaks of scan errors alone as the reason for such an exit, so it has to name this one too, along with the new helpers. The cost I accept is that whatever the person running the tests had on the clipboard is lost; restoring text alone would still lose pictures and files, so I state the loss in a comment instead.

@@ -1,6 +1,8 @@
 // The main window's procedure, message by message.
 #include "vel_main_window_fixture.h"
 #include "vel_test_box.h"
+
+#include <utility>
 
 namespace
 {
@@ -10,9 +12,10 @@
 // smallest track size, the update timer, the menu commands and scan errors. Before every test the
 // fixture creates and shows a real window, so each call reaches a live hwnd with its table, menu
 // and database. The helpers move the table out of place and read back its position, count the
-// stored placements with a query, and open a file, wait for the scanner thread and take its
-// results over. The death tests share the fixture and check that a scan error shows a box and ends
-// the process with code 1.
+// stored placements with a query, open a file, wait for the scanner thread and take its results
+// over, select a cell, store a search term, and write and read the clipboard. The death tests
+// share the fixture and check that a scan error, like a search without a file, shows a box and
+// ends the process with code 1.
 class VelMainWindowProc : public VelMainWindowTest
 {
 protected:
@@ -58,6 +61,44 @@
         return std::stoi(row.at(0));
     }
 
+    /// Replaces what the clipboard holds by a text; what the user had there is lost.
+    void putOnClipboard(const std::wstring &text) const
+    {
+        // Another program may hold the clipboard for a moment, so opening it is tried again.
+        ASSERT_TRUE(vel_test_pump_until([this] { return OpenClipboard(window->hwnd) != FALSE; }));
+        EmptyClipboard();
+        const size_t size = (text.size() + 1) * sizeof(wchar_t);
+        const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+        memcpy(GlobalLock(memory), text.c_str(), size);
+        GlobalUnlock(memory);
+        // The clipboard owns the memory from here on.
+        EXPECT_NE(SetClipboardData(CF_UNICODETEXT, memory), nullptr);
+        CloseClipboard();
+    }
+
+    std::wstring clipboardText() const
+    {
+        std::wstring text;
+        if (!vel_test_pump_until([this] { return OpenClipboard(window->hwnd) != FALSE; }))
+            return text;
+        if (const HANDLE memory = GetClipboardData(CF_UNICODETEXT)) {
+            text = static_cast<const wchar_t *>(GlobalLock(memory));
+            GlobalUnlock(memory);
+        }
+        CloseClipboard();
+        return text;
+    }
+
+    /// Whether the Copy command puts a text on the clipboard.
+    bool copies(const std::wstring &wanted) const
+    {
+        // The command does nothing while another program holds the clipboard, so it is repeated.
+        return vel_test_pump_until([&] {
+            call(WM_COMMAND, VEL_MAIN_WINDOW_COMMAND_COPY);
+            return clipboardText() == wanted;
+        });
+    }
+
     /// A file of records without a header row, counted and shown.
     void openCounted(const std::string &contents)
     {
@@ -66,6 +107,26 @@
         // once instead of waiting for the update timer.
         ASSERT_TRUE(vel_test_pump_until([this] { return window->scanner_done.load() != 0; }));
         vel_main_window_update(window);
+    }
+
+    using Cell = std::pair<gint32, gint32>; ///< Row and column of the table; column 0 is "Record".
+
+    void selectCell(gint32 row, gint32 column) const
+    {
+        vel_gui_table_select(&window->table, row, column);
+    }
+
+    Cell selectedCell() const
+    {
+        return {window->table.selected_row, window->table.selected_column};
+    }
+
+    /// Stores a search term, so that Find next does not ask for one.
+    void searchFor(const char *text, gboolean case_sensitive = FALSE) const
+    {
+        g_free(window->search_text);
+        window->search_text = g_strdup(text);
+        window->search_case_sensitive = case_sensitive;
     }
 
     bool isHeadersChecked() const
@@ -232,9 +293,16 @@
 
 TEST_F(VelMainWindowProc, UnknownCommandsGetDefaultProcessing)
 {
+    // A cell is selected and a term is stored, so a number taken for Find next would move the
+    // selection to the 4.
+    openCounted("1,2\n3,4\n");
+    selectCell(0, 1);
+    searchFor("4");
     for (const WPARAM command : {0u, 9u, 100u, 0xFFFFu})
         EXPECT_EQ(call(WM_COMMAND, command), 0);
     EXPECT_TRUE(IsWindow(window->hwnd));
+    EXPECT_EQ(selectedCell(), Cell(0, 1));
+    EXPECT_FALSE(window->headers);
 }
 
 TEST_F(VelMainWindowProc, QuitClosesTheWindowAsItsCloseBoxDoes)
@@ -254,6 +322,15 @@
     // on the low word.
     EXPECT_EQ(call(WM_COMMAND, MAKEWPARAM(VEL_MAIN_WINDOW_COMMAND_HEADERS, 1)), 0);
     EXPECT_TRUE(window->headers);
+}
+
+TEST_F(VelMainWindowProc, FindNextOfAnAcceleratorCounts)
+{
+    openCounted("1,2\n3,4\n");
+    selectCell(0, 1);
+    searchFor("4");
+    EXPECT_EQ(call(WM_COMMAND, MAKEWPARAM(VEL_MAIN_WINDOW_COMMAND_FIND_NEXT, 1)), 0);
+    EXPECT_EQ(selectedCell(), Cell(1, 2));
 }
 
 TEST_F(VelMainWindowProc, HeadersTogglesRowsTitlesAndCheckMark)
@@ -286,12 +363,78 @@
     EXPECT_EQ(window->table.rows, 1);
 }
 
+TEST_F(VelMainWindowProc, CopyPutsTheSelectedCellOnTheClipboard)
+{
+    openCounted("1,2\n3,4\n");
+    putOnClipboard(L"before");
+    selectCell(1, 1);
+    EXPECT_TRUE(copies(L"3"));
+    selectCell(0, 2);
+    EXPECT_TRUE(copies(L"2"));
+    // With headers on, row 0 shows the second record, so the same cell has another text.
+    call(WM_COMMAND, VEL_MAIN_WINDOW_COMMAND_HEADERS);
+    selectCell(0, 2);
+    EXPECT_TRUE(copies(L"4"));
+}
+
+TEST_F(VelMainWindowProc, CopyWithoutASelectionLeavesTheClipboard)
+{
+    openCounted("1,2\n3,4\n");
+    selectCell(-1, -1);
+    putOnClipboard(L"before");
+    EXPECT_EQ(call(WM_COMMAND, VEL_MAIN_WINDOW_COMMAND_COPY), 0);
+    EXPECT_EQ(clipboardText(), L"before");
+}
+
+TEST_F(VelMainWindowProc, FindNextGoesFromMatchToMatch)
+{
+    openCounted("a,x\nb,c\nd,x\n");
+    selectCell(0, 1);
+    searchFor("x");
+    EXPECT_EQ(call(WM_COMMAND, VEL_MAIN_WINDOW_COMMAND_FIND_NEXT), 0);
+    EXPECT_EQ(selectedCell(), Cell(0, 2));
+    EXPECT_EQ(call(WM_COMMAND, VEL_MAIN_WINDOW_COMMAND_FIND_NEXT), 0);
+    EXPECT_EQ(selectedCell(), Cell(2, 2));
+}
+
+TEST_F(VelMainWindowProc, FindNextHeedsTheCaseOnlyWhenTold)
+{
+    openCounted("start,X\nmore,x\n");
+    selectCell(0, 1);
+    searchFor("x", FALSE);
+    call(WM_COMMAND, VEL_MAIN_WINDOW_COMMAND_FIND_NEXT);
+    EXPECT_EQ(selectedCell(), Cell(0, 2));
+    selectCell(0, 1);
+    searchFor("x", TRUE);
+    call(WM_COMMAND, VEL_MAIN_WINDOW_COMMAND_FIND_NEXT);
+    EXPECT_EQ(selectedCell(), Cell(1, 2));
+}
+
+TEST_F(VelMainWindowProc, FindNextCountsRowsBehindTheHeader)
+{
+    openCounted("name,x\na,b\nc,x\n");
+    call(WM_COMMAND, VEL_MAIN_WINDOW_COMMAND_HEADERS);
+    ASSERT_TRUE(window->headers);
+    // The match is in the third record, which is row 1 when the first one is the header.
+    selectCell(0, 1);
+    searchFor("x");
+    call(WM_COMMAND, VEL_MAIN_WINDOW_COMMAND_FIND_NEXT);
+    EXPECT_EQ(selectedCell(), Cell(1, 2));
+}
+
 TEST_F(VelMainWindowProcDeathTest, TheScannersErrorEndsTheProgram)
 {
     // The initialisers fill the domain, code and message of the GError; only the message must
     // appear in the box.
     GError error = {1, 2, const_cast<gchar *>("Unclosed quoted value")};
     VEL_EXPECT_ERROR_BOX(call(1026, 0, reinterpret_cast<LPARAM>(&error)), "Unclosed quoted value");
+}
+
+TEST_F(VelMainWindowProcDeathTest, FindNextWithoutAFileEndsTheProgram)
+{
+    searchFor("x");
+    VEL_EXPECT_ERROR_BOX(call(WM_COMMAND, VEL_MAIN_WINDOW_COMMAND_FIND_NEXT),
+                         "Record index out of bounds");
 }
 
 TEST_F(VelMainWindowProcDeathTest, AScanErrorBehindTheBoxOfAnotherErrorShowsNoBox)
